Several info tests trust a JSON run without looking at its exit code, so a run that prints good lines and then fails still passes, and one that prints nothing shows a parser error instead of the command's own message. The checks on several files and on standard input also compare a single field. These JSON runs should have to succeed and show standard error when they do not, and whole reports should be compared there. Packet images of type Int4, Half4, Float and Float4 have no case yet. Their type, values and counts should be pinned too, both from the whole file and when picked by --layer.

The JSON form of info is what scripts are likely to consume, and two things matter about such a run: what it prints and whether it exits with 0. Some of the present tests look only at the first. The test with --type Float3 parses outcome.out directly and never reads outcome.exitCode. The JSON half of the test with a.ppm and b.pgm takes .out from the temporary Outcome, so the exit code is gone before anyone could check it. The --layer 2 comparison does the same.

The cause is that each test unpacks the output by hand. Two of them build an istringstream and a getline loop, and others call json::parse on the whole output. The exit code check is a separate line that is easy to forget, and it is present in the standard input test and in the packet test but missing in the three places above.

Take the run over a.ppm and b.pgm as an example. Suppose koimage prints both JSON lines correctly and then exits with 1. Today the loop collects the two file names, the vector comparison holds, and that part of the test passes. With the new lines, reportsOf sees exitCode 1, the expectation of 0 fails, and the text of err is attached to the failure.

The opposite failure is awkward as well. If the Float3 run prints nothing and exits with 1, json::parse receives an empty string and throws a parse error. The test does fail, but the message is about unexpected end of input, while the reason that the command wrote to standard error is lost. With the helper, the exit code failure comes first with err, then a failure that there is not exactly one report, and the field comparisons fail against null values.

I therefore want one place that turns an Outcome into reports. reportsOf checks the exit code, splits the output into lines and parses each of them. reportOf builds on it for runs that must give exactly one picture. Both take an Outcome and not a list of arguments, because the tests differ in their options and in whether they pass standard input, and the call to koimage should stay readable in each test.

The existing info helper could be an alternative, but it takes only a path and returns the JSON. It has no room for --type, --layer or standard input, and it is declared in a header that other tests probably share. Local functions in the unnamed namespace of this test are enough, and info remains useful as the independent side of a comparison.

Parsing in the helper must not throw, otherwise a broken line would end the test before the later lines are looked at. The nlohmann library offers this through the allow_exceptions argument of json::parse, which gives a discarded value instead. Such a line is reported with its text and left out of the result, so no test goes on to index a discarded value.

When reportOf does not find exactly one report, it returns an empty object. This matters for how the result is held: operator[] on a constant json with a missing key is not a defined operation, while on a mutable object it inserts null. I keep the parsed reports non-constant wherever they are indexed, so a failed run leads to ordinary mismatches and not to an abort. Where several reports are indexed, an ASSERT_EQ on their number comes first.

With that in place, the comparison of several files can say more. At present it only proves that the names come in the right order, so a report that carried the values of the other picture would pass. I keep the two name checks and also compare each report with info of the same path. For b.pgm, for instance, the second report then has to match in every field what the picture gets in a run of its own.

Standard input has the same weakness. The test pipes a 1 x 1 PPM with the channels 1, 2 and 3 and checks only that the width is 1. A wrong type or wrong statistics on that path would go unnoticed. I write the same bytes to a.ppm, ask for both reports and compare them after erasing the file key from each. I erase it because the name is the one field that has a reason to differ, and what info calls standard input is not something this test should fix.

The remaining gap is in pixel types. The packet format stores elements for eight types, among them Int4, Half4, Float and Float4, and no info test covers those four. PPM, PGM and PFM files cannot bring them in by themselves, but packetFile accepts any image, so small hand-filled images of 2 x 1 pixels are enough. I expect the type names to be spelled like the enumerators of PixelTypeId, since the names that the tests already check follow that rule.

The values are chosen so that every mean is exact in binary and no tolerance is needed. The Half4 image has red 0.5 and 1.5, green -2 and 4, blue infinity and 8, and alpha 1 twice. Its minimum is 0.5, -2, 8, 1, its maximum 1.5, 4, 8, 1 and its mean 1, 1, 8, 1, with one infinite and one negative value. The Float image holds NaN and -0.25, so all three statistics are -0.25, and the counts are one NaN and one negative value. Int4 has two negative values in green, which pins that integers are counted as well.

The cases sit in a table in the order in which the images are written, and SCOPED_TRACE names the type, so a failure tells which image it belongs to. The same loop asks for each image by its number with --layer and compares that report with the one from the whole file. The present check does this for the second image only, and it stays, now with its exit code checked. The channel type of Half4 is taken by decltype from its member r, which keeps the test tied to the pixel structure.

I leave the text output alone: how it shows a missing shape or a channel without finite values is a separate question, and nothing here depends on it. No expectation is loosened along the way. The checks on names, width, type and the --layer 2 report all remain, and the program itself does not change, so the new expectations describe what info should already be doing.

@@ -23,6 +23,31 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+/// The reports of an `info --json` run that must succeed, one for each line of its output.
+std::vector<json> reportsOf(Outcome const& outcome)
+{
+    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    std::vector<json> reports;
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions, so that a broken line does not hide the ones after it.
+        json const report = json::parse(line, nullptr, false);
+        if (report.is_discarded())
+            ADD_FAILURE() << "not JSON: " << line;
+        else
+            reports.push_back(report);
+    }
+    return reports;
+}
+
+/// The same for a run that must tell of exactly one picture; an empty object where it does not.
+json reportOf(Outcome const& outcome)
+{
+    auto const reports = reportsOf(outcome);
+    EXPECT_EQ(1u, reports.size());
+    return reports.size() == 1 ? reports.front() : json::object();
+}
 
 TEST(Info, TellsSizeTypeFormatAndValues)
 {
@@ -85,8 +110,7 @@
     writeFile(folder / "a.ppm", ppm(1, 1, {0, 51, 255}));
     // Read as Float3, the bytes become fractions: green 51 becomes 51 / 255 as a float and blue
     // 255 becomes 1.
-    auto const outcome = koimage({"info", "--json", "--type", "Float3", "--raw", folder / "a.ppm"});
-    auto const about = json::parse(outcome.out);
+    auto about = reportOf(koimage({"info", "--json", "--type", "Float3", "--raw", folder / "a.ppm"}));
     EXPECT_EQ("Float3", about["type"]);
     EXPECT_EQ(json({0.0, 51.0f / 255.0f, 1.0}), about["max"]);
 }
@@ -144,19 +168,29 @@
                   "  negative      0\n",
               text.out);
 
-    // With --json each picture is one line of JSON, in the order of the names.
-    std::istringstream lines(koimage({"info", "--json", folder / "a.ppm", folder / "b.pgm"}).out);
-    std::vector<std::string> files;
-    for (std::string line; std::getline(lines, line);)
-        files.push_back(json::parse(line)["file"]);
-    EXPECT_EQ((std::vector{folder / "a.ppm", folder / "b.pgm"}), files);
+    // With --json each picture is one line of JSON, in the order of the names, and that line is the
+    // report that the picture gets in a run of its own.
+    auto reports = reportsOf(koimage({"info", "--json", folder / "a.ppm", folder / "b.pgm"}));
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(folder / "a.ppm", reports[0]["file"]);
+    EXPECT_EQ(folder / "b.pgm", reports[1]["file"]);
+    EXPECT_EQ(info(folder / "a.ppm"), reports[0]);
+    EXPECT_EQ(info(folder / "b.pgm"), reports[1]);
 }
 
 TEST(Info, ReadsStandardInput)
 {
-    auto const outcome = koimage({"info", "--json", "-"}, ppm(1, 1, {1, 2, 3}));
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    EXPECT_EQ(1, json::parse(outcome.out)["width"]);
+    Folder const folder;
+    std::string const bytes = ppm(1, 1, {1, 2, 3});
+    auto fromInput = reportOf(koimage({"info", "--json", "-"}, bytes));
+    EXPECT_EQ(1, fromInput["width"]);
+
+    // The same bytes in a file get the same report, apart from the name.
+    writeFile(folder / "a.ppm", bytes);
+    auto fromFile = info(folder / "a.ppm");
+    fromInput.erase("file");
+    fromFile.erase("file");
+    EXPECT_EQ(fromFile, fromInput);
 }
 
 TEST(Info, ReadsAPipeThatComesPieceByPiece)
@@ -219,12 +253,7 @@
     auto const third = koImage::testing::imageOf<koImage::Float3>({0, 0});
     writeFile(folder / "a.packets", packetFile({first.get(), second.get(), third.get()}));
 
-    auto outcome = koimage({"info", "--json", folder / "a.packets"});
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    std::istringstream lines(outcome.out);
-    std::vector<json> images;
-    for (std::string line; std::getline(lines, line);)
-        images.push_back(json::parse(line));
+    auto images = reportsOf(koimage({"info", "--json", folder / "a.packets"}));
     ASSERT_EQ(3u, images.size());
     EXPECT_EQ("packets", images[0]["format"]);
     EXPECT_EQ("image-1", images[0]["image"]);
@@ -236,11 +265,64 @@
     EXPECT_EQ(json({nullptr, nullptr, nullptr}), images[2]["max"]);
 
     // --layer 2 picks the second image, whose report matches the one it gets from the whole file.
-    EXPECT_EQ(images[1], json::parse(koimage({"info", "--json", folder / "a.packets", "--layer", "2"}).out));
+    EXPECT_EQ(images[1], reportOf(koimage({"info", "--json", folder / "a.packets", "--layer", "2"})));
     // In the text form the image name follows the format line.
     EXPECT_THAT(koimage({"info", folder / "a.packets"}).out,
                 HasSubstr("\n  format        packets\n  image         image-2\n  size          4 x 2\n"));
 }
 
+TEST(Info, TellsTheValuesOfPixelTypesThatOnlyPacketFilesBring)
+{
+    Folder const folder;
+    using Half = decltype(koImage::Half4::r);
+    auto const int4 = koImage::testing::imageOf<koImage::Int4>({2, 1});
+    int4->pixels()[0] = {1, -20, 300, 4};
+    int4->pixels()[1] = {3, -40, 100, 4};
+    auto const half4 = koImage::testing::imageOf<koImage::Half4>({2, 1});
+    half4->pixels()[0] = {Half(0.5f), Half(-2.0f), Half(inf), Half(1.0f)};
+    half4->pixels()[1] = {Half(1.5f), Half(4.0f), Half(8.0f), Half(1.0f)};
+    auto const float1 = koImage::testing::imageOf<float>({2, 1});
+    float1->pixels()[0] = nan;
+    float1->pixels()[1] = -0.25f;
+    auto const float4 = koImage::testing::imageOf<koImage::Float4>({2, 1});
+    float4->pixels()[0] = {1, 2, 3, 0};
+    float4->pixels()[1] = {2, 4, -3, 1};
+    writeFile(folder / "a.packets", packetFile({int4.get(), half4.get(), float1.get(), float4.get()}));
+
+    struct Case {
+        std::string type;
+        json min;
+        json max;
+        json mean;
+        int nans;
+        int infinities;
+        int negatives;
+    };
+    // In the order of the file. All means are exact in binary.
+    Case const cases[] = {
+        {"Int4", json({1, -40, 100, 4}), json({3, -20, 300, 4}), json({2, -30, 200, 4}), 0, 0, 2},
+        {"Half4", json({0.5, -2, 8, 1}), json({1.5, 4, 8, 1}), json({1, 1, 8, 1}), 0, 1, 1},
+        {"Float", json({-0.25}), json({-0.25}), json({-0.25}), 1, 0, 1},
+        {"Float4", json({1, 2, -3, 0}), json({2, 4, 3, 1}), json({1.5, 3, 0, 0.5}), 0, 0, 1},
+    };
+    auto reports = reportsOf(koimage({"info", "--json", folder / "a.packets"}));
+    ASSERT_EQ(std::size(cases), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        Case const& c = cases[i];
+        json& about = reports[i];
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.type, about["type"]);
+        EXPECT_EQ(c.min, about["min"]);
+        EXPECT_EQ(c.max, about["max"]);
+        EXPECT_EQ(c.mean, about["mean"]);
+        EXPECT_EQ(c.nans, about["nan"]);
+        EXPECT_EQ(c.infinities, about["infinite"]);
+        EXPECT_EQ(c.negatives, about["negative"]);
+        // Layers count from 1.
+        EXPECT_EQ(about, reportOf(koimage({"info", "--json", folder / "a.packets", "--layer",
+                                           std::to_string(i + 1)})));
+    }
+}
+
 }  // namespace
 }  // namespace koTool::testing
